The JSON object for a listed unit must be valid UTF-8, but a string value whose bytes are not well-formed UTF-8 goes into it as it is, and strict JSON parsers can then reject the whole object. Such bytes should show up as the Unicode replacement character instead. Well-formed non-ASCII text, plain ASCII and the existing escapes should come out exactly as they do today.

jsonString builds a quoted JSON string one char at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as \u escapes and copies everything else. That last branch also takes each byte from 0x80 up, without asking whether it belongs to a well-formed UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so one stray byte is enough to spoil the object for a strict parser. The values are text such as port names and device paths that come from the system. They are probably ASCII nearly always, but a function that promises a JSON string should not depend on that.

The input "COM" followed by the single byte 0xE9 shows the problem. Today the result is a quote, COM, the raw byte 0xE9 and the closing quote. In UTF-8, 0xE9 announces a sequence of three bytes, so a decoder finds the closing quote where it expects a continuation byte. With the change the result is "COM\ufffd", which is pure ASCII and parses. The input 0xC3 0xA9, which is é in UTF-8, is copied unchanged both before and after.

I don't want to escape every byte from 0x80 up as \u00xx. That would turn é into two unrelated characters and break text that is correct today; the comment on the cast already guards against treating those bytes as control characters. Dropping bad bytes would hide that something was there, and could make two different names look the same without any hint. The replacement character keeps the damage visible. I write it as the escape \ufffd, in the same style as the control characters. Several different bad bytes still map to the same mark, so the original name cannot be recovered from the JSON, but JSON text has no direct way to carry raw bytes anyway.

The check has to be exact, because testing only for continuation bytes would let other malformed forms through. The lead bytes 0xC0, 0xC1 and 0xF5 upwards never start a valid sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. A sequence cut off by the end of the text is rejected before any later byte is read. When a sequence fails, I replace only the byte at hand and go on with the next one, so a valid character or a quote right after a bad byte is still handled normally. The truncated pair 0xE2 0x82 therefore gives two replacement characters. The loop needs an index for this, since a valid sequence is copied whole and then skipped.

The signatures stay as they are, and the program that prints formatUnitJson needs no change. A test should pin down an untouched é, a lone 0xE9, a truncated sequence, a surrogate such as 0xED 0xA0 0x80, which gives three replacement characters, and a bad byte directly followed by a quote that still needs its backslash.

@@ -15,6 +15,32 @@
 constexpr std::uint16_t kSamBaVendorId = 0x03EB;
 constexpr std::uint16_t kSamBaProductId = 0x6124;
 
+// Length of the well-formed UTF-8 sequence of two to four bytes at start, or 0 when there is none.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t start)
+{
+    const auto byteAt = [&text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(start);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - start < length)
+        return 0;
+    // Narrower bounds after some lead bytes rule out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high)
+        return 0;
+    for (std::size_t i = start + 2; i < start + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 const char* stageName(DfuDeviceSummary::Stage stage)
 {
     switch (stage) {
@@ -27,16 +53,24 @@
 std::string jsonString(const std::string& text)
 {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Where plain char is signed, bytes from 0x80 up would be negative and be escaped as
         // control characters without this cast.
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\')
+        if (c == '"' || c == '\\') {
             quoted += std::string("\\") + c;
-        else if (byte < 0x20)
+        } else if (byte < 0x20) {
             quoted += format("\\u%04x", byte);
-        else
+        } else if (byte < 0x80) {
             quoted += c;
+        } else if (const std::size_t length = utf8SequenceLength(text, i); length > 0) {
+            quoted.append(text, i, length);
+            i += length - 1;
+        } else {
+            // JSON must be UTF-8, so a byte outside any valid sequence becomes U+FFFD.
+            quoted += "\\ufffd";
+        }
     }
     return quoted + "\"";
 }
